On an SMB share, the in-use case is checked only at the "Remove System" button: it says the system is in use and starts nothing. The removal itself looks once more before deleting, and that look is unchecked while another computer runs the system. A shop member trying to remove the system while its installer runs it needs checking too. A mistake in either case would delete data in use.

The test with the second computer ends by pressing btnRemoveSystemClick, comparing the texts with SystemInUseMessage() and checking that SecondStageStarted() is false. The loop over kept then finds the in-use file, the job's types file and the job's lock file still there. All of this proves that the first stage stops. It says nothing about the second stage, because with the button refusing, no removal ever runs against the held system.

That matters because RemoveInstalledSystem makes a last look of its own and reports InUse when a program runs the system. This look protects a program that starts between the user's answer and the first deletion. On a share it depends on what the server lets the other client see, so a local test cannot stand in for it. The simplest place to pin it is the existing test, where the other computer's hold is still taken. I call RemoveInstalledSystem there with empty TRemovalTargets, so that nothing of the user's outside the folder is at stake, and I expect InUse. The call goes before the loop over kept, so the same three paths now also show that the removal deleted nothing.

The shop needs a case of its own. A removal called inside the test program runs as root, which the program treats as the installer, so it takes a member's role only if the test hands it one. I therefore use AskedOf and RemoveAs, which run the programs as the member through the member's own client, while the test holds the system through the installer's client. Parameterising the neighbouring shop test over the two users would not do, since its form also runs inside the test program.

The list of entries on the server has to be taken after HoldShared, because the hold itself creates a lease in InUse.Lck. Both later comparisons use that list, so they also catch a claim left behind by a refused attempt. For the second stage I check that it ended by itself, that it does not announce the removal of every user's settings, and that the entries are unchanged. I leave its exit code alone, because what it returns for a refusal still has to be checked. The FakeSleeper covers only the test's own process; RunAs takes KV_FORBID_REAL_SLEEP out of the child's environment, so the member's programs wait for real.

As an example, take the system with job 1 of folder 9 open on the other computer. The present test gets two texts, the earlier question and the in-use message, and stops there; a removal that skipped its last look would still pass. With the new check, such a removal gives InUse as false and fails. In the shop, the member's first stage must print the in-use message without "Are you sure", and a second stage that deleted even one data file would make the two sets of entries differ.

@@ -142,6 +142,10 @@
   form.btnRemoveSystemClick();
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{messages.Texts().front(), SystemInUseMessage()}));
   EXPECT_FALSE(form.SecondStageStarted());
+  // The second stage, started all the same (the other computer's program
+  // came after the question), finds it in use at its own last look.
+  const TRemovalReport report = RemoveInstalledSystem(system, TRemovalTargets{});
+  EXPECT_TRUE(report.InUse);
   for (const std::string& kept :
        {SystemInUseFilePath(system), GetJobTypesPath(system, 9, 1), JobLockFilePathUnder(system, 9, 1)})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
@@ -363,5 +367,28 @@
   CloseFileIgnoringErrors(job);
 }
 
+// The other way round: the installer runs the system through the installer's
+// client, and the member, through the member's own, presses "Remove System":
+// the in-use message and no question. The second stage, started by the
+// member all the same, removes nothing from the server either.
+TEST_F(RemovalOnAShopsShare, WhileTheInstallerRunsTheSystemAMembersRemovalRemovesNothing) {
+  FakeSleeper sleeper{kPausesOnAShare};
+  SystemInUseLock running;
+  ASSERT_TRUE(running.HoldShared(SystemSeenBy(Installer())));
+  // With the running program's lease, which stays too.
+  const std::set<std::string> before = EntriesBelow(SystemOnServer());
+
+  const std::string asked = AskedOf(Member());
+  EXPECT_NE(asked.find(SystemInUseMessage()), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("Are you sure"), std::string::npos) << asked;
+  EXPECT_EQ(EntriesBelow(SystemOnServer()), before);
+
+  const ShopUsers::Run removal = RemoveAs(Member());
+  EXPECT_TRUE(removal.ended) << removal.errors;
+  EXPECT_EQ(removal.errors.find("every user's settings have been removed"), std::string::npos)
+      << removal.errors;
+  EXPECT_EQ(EntriesBelow(SystemOnServer()), before);
+}
+
 }  // namespace
 }  // namespace kv::test
